When one of the decoding checks in this fuzz target breaks, the run stops with only a fixed sentence such as "lone surrogate from UTF-16". That sentence says neither which code page was in use nor where the text went wrong, so every crash has to be replayed in a debugger first. Each failing check should also report the code page and the facts behind the failure: the position and value of the lone surrogate, the byte and unit counts, or where two decodings first differ. The existing sentences and the conditions that are checked should stay as they are.

The target makes four checks, and each one goes through `fuzz::Require` with a condition and a fixed string. By the time `Require` sees the condition, it is a plain bool, so the most it can do is print "invariant broken: " followed by that string and abort. The code page, the decoded text and the sizes are all in scope at the call, but none of them reaches stderr. That is the whole cause of the poor report: the data exists and is dropped just before it would be useful.

`isWellFormed` loses information in the same way. Its loop knows the index `i` at which a high surrogate lacks its partner or a low one stands alone, yet it returns only false. I want it to return that index, so it becomes `findLoneSurrogate`. It returns `UnicodeString::npos` when every unit passes, because 0 is a valid position: a text that starts with a lone DC00 fails at index 0. The surrogate ranges and the skipping of a complete pair stay exactly as they are, so the same texts pass and fail.

The two equality checks need the same report, so they share one helper, `requireSameText`. It returns at once when the texts are equal. Otherwise it walks both texts to the first index where they differ and prints the code page, both lengths, that index and the unit each text has there. One text may be a prefix of the other, in which case the shorter one has no unit at that index. `printUnit` writes "end" for it instead of reading past the last unit. The two texts are printed in the order in which the message names them, so a reader can tell which value belongs to which decoding.

Another way would be to make `fuzz::Require` accept formatted details. That header probably serves other fuzz targets too, and the facts worth printing here are particular to decoding, so I keep the work local. Building a detailed string at each `Require` call is also worse, because the string would be built on every input, including the ones that pass. With an explicit `if`, the formatting runs only on the way to `fuzz::Fail`.

As an example, take code page 1200, which is UTF-16 LE, and suppose a decoder fault yields the units 0041 D800. Today stderr gets only "invariant broken: lone surrogate from UTF-16". With the new lines it first gets "code page 1200, lone unit D800 at index 1 of 2 units" and then the same sentence. If 5 bytes gave 4 units, the limit of 5 / 2 + 1 = 3 would be exceeded, as it is now, and the report would start with "code page 1200, 5 bytes gave 4 units".

For the equality checks, suppose the detour through UTF-8 gives 0041 while the direct decoding gives 0041 0042, again under code page 1200. The present output names only the mismatch. The new output adds "code page 1200, 1 and 2 units, first difference at index 1: end 0042", which shows at once that the detour lost the tail. In the first check, the code page printed is `detected`, the value stored by `ConvertToUnicodeString`, since that is the number the second decoding was given.

The details go to stderr through `std::fprintf`, the same stream and function that `fuzz::Fail` uses, so they appear directly above its line. I include `<cstdio>` here rather than rely on the fuzz header to bring it in. The final call remains `fuzz::Fail` with the old text, so the run still aborts and the input is still kept as a crash.

No input should reach these messages while the decoders are correct, so ordinary fuzzing does not exercise them. To try them, I would temporarily spoil one of the compared texts and look at three cases: a difference in the middle, one text ending early, and a lone surrogate at index 0. The last case matters most, since it would be missed if 0 were ever confused with "nothing found".

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "FuzzInput.h"
@@ -34,17 +35,42 @@
 // A high surrogate (D800–DBFF) passes only when a low one (DC00–DFFF) follows, and the pair is
 // skipped as one unit. A low surrogate on its own fails. D800 DC00 passes, while DC00 alone or
 // D800 at the end fails.
-bool isWellFormed(const UnicodeString& text) {
+// Returns the index of the first unit that fails, or npos when every unit passes.
+std::size_t findLoneSurrogate(const UnicodeString& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return UnicodeString::npos;
+}
+
+// Prints the unit at i, or "end" when the text has no unit there.
+void printUnit(const UnicodeString& text, std::size_t i) {
+  if (i < text.size()) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
+  } else {
+    std::fprintf(stderr, " end");
+  }
+}
+
+// Requires equal texts. On a difference it prints the code page, both lengths and the first unit
+// that differs in each text, in the order in which the message names the two texts.
+void requireSameText(const UnicodeString& first, const UnicodeString& second,
+                     std::uint16_t codePage, const char* what) {
+  if (first == second) return;
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  std::fprintf(stderr, "code page %u, %zu and %zu units, first difference at index %zu:",
+               static_cast<unsigned>(codePage), first.size(), second.size(), i);
+  printUnit(first, i);
+  printUnit(second, i);
+  std::fprintf(stderr, "\n");
+  fuzz::Fail(what);
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
   // The detected code page is written into detected. The check that follows runs on every input,
   // the empty one included.
   const UnicodeString text = TStringUtility::ConvertToUnicodeString(bytes, &detected);
-  fuzz::Require(text == TStringUtility::ConvertByCodePage(bytes, detected),
-                "detected decoding differs from decoding by the detected code page");
+  requireSameText(text, TStringUtility::ConvertByCodePage(bytes, detected), detected,
+                  "detected decoding differs from decoding by the detected code page");
 
   // An empty input has no first byte to choose a code page with.
   if (size == 0) return 0;
@@ -65,10 +91,20 @@
   const std::string_view rest = bytes.substr(1);
   const UnicodeString decoded = TStringUtility::ConvertByCodePage(rest, codePage);
   if (codePage == CodePage::Utf16LE || codePage == CodePage::Utf16BE) {
-    fuzz::Require(isWellFormed(decoded), "lone surrogate from UTF-16");
+    const std::size_t lone = findLoneSurrogate(decoded);
+    if (lone != UnicodeString::npos) {
+      std::fprintf(stderr, "code page %u, lone unit %04X at index %zu of %zu units\n",
+                   static_cast<unsigned>(codePage), static_cast<unsigned>(decoded[lone]), lone,
+                   decoded.size());
+      fuzz::Fail("lone surrogate from UTF-16");
+    }
     // The decoding may hold one unit more than the number of whole byte pairs: 5 bytes give at
     // most 3 units.
-    fuzz::Require(decoded.size() <= rest.size() / 2 + 1, "UTF-16 grew");
+    if (decoded.size() > rest.size() / 2 + 1) {
+      std::fprintf(stderr, "code page %u, %zu bytes gave %zu units\n",
+                   static_cast<unsigned>(codePage), rest.size(), decoded.size());
+      fuzz::Fail("UTF-16 grew");
+    }
     // The decoding removes the mark before it converts; the conversion itself keeps it.
     std::string_view unmarked = rest;
     // The byte-order mark checked for matches the chosen byte order.
@@ -79,7 +115,7 @@
     const AnsiString utf8 =
         TStringUtility::ConvertCodePageWithMLang(unmarked, codePage, CodePage::Utf8);
     // Decoding to UTF-8 first and then to UTF-16 must give the same text as the direct decoding.
-    fuzz::Require(FromUtf8(utf8) == decoded, "UTF-8 detour differs from direct decoding");
+    requireSameText(FromUtf8(utf8), decoded, codePage, "UTF-8 detour differs from direct decoding");
   }
   return 0;
 }
